A single misbehaving command line currently spoils the report for the others in the command-line tests. If the tool throws instead of returning, stdout stays captured, so the failure text is lost and the next command line aborts the test program. When one command's help fails, the commands after it are not checked. A wanted option that is listed twice is also reported as having no row. I want each command line reported for what went wrong with it, with the remaining ones still checked, so that a failure points at its real cause.

The weakness is in how these tests behave when something goes wrong, not in what they demand of the tool. While every command line returns normally, they do their job. Once one of them throws, returns an unexpected code for its help, or lists an option twice, the report is lost, cut short or misleading.

The worst case is in `run`. It calls `testing::internal::CaptureStdout()`, then `tools::runCommandLine`, then `testing::internal::GetCapturedStdout()`, and only the last call ends the capture. If `runCommandLine` throws, control leaves `run` before that line. GoogleTest by default catches the exception at the test body and prints a failure to stdout, but stdout is still redirected to the capture, so nobody reads that message.

It gets worse at the following command line. GoogleTest allows one stdout capture at a time and aborts the process when a second one is opened. The next call to `run` therefore ends the whole test program, with a complaint about capturers that names neither the guilty command line nor the exception. A failure that should cost one row costs every test that has not run yet.

A throw is not far-fetched here. In this tool, `fail()` reports a command's failure by throwing a `CommandFailure`, which does not derive from `std::exception`, and the entry is meant to turn it into an error text and an exit code. A regression in that conversion, or a standard exception from some parsing code, would come out through `run`. These tests are the ones that should describe such a regression clearly.

I want the closing of the capture to happen on every path out of the call. A small guard object whose destructor fetches the text would do that, but the exception would still leave the loop over the cases, so the remaining rows would be skipped. Catching inside the helper and recording what was thrown in the `Answer` solves both problems, because the caller gets a value back and can carry on.

I keep the thrown text in its own field, `thrown`, and do not put it in `err`. Some rows expect a fragment of an error message, and an exception text placed in `err` could match such a fragment by accident. The exit code stays at its initial -1 when nothing was returned. For a standard exception the text gets the prefix "exception: ", so the field is not empty even when `what()` returns an empty string, and an empty field reliably means that nothing was thrown.

To be able to pin this down, I need a call that throws on purpose, and I should not depend on finding a command line that makes the real tool throw. So the capturing part becomes a template, `answerOf`, which takes any callable that accepts the error string's address and returns the code. `run` passes it a lambda around `tools::runCommandLine` with the same arguments and the same "9.9-test" version as today, so a command line that returns normally gives the same three values as before.

Take a callable that prints "half a line", sets the error to "half an error" and throws `std::runtime_error("no such row")`. With the present sequence of calls, no `Answer` comes back at all and stdout remains captured. With `answerOf`, the result has code -1, "half a line" in `out`, "half an error" in `err` and "exception: no such row" in `thrown`. A `CommandFailure` that escapes goes to the catch-all handler and is recorded as "something other than a std::exception". Its message is lost there, but the row is still named and the run goes on, which is what matters most.

In the loop over the single command lines, a row that threw gets one failure with its name and the thrown text, and then the loop continues. Without that `continue`, the same row would also fail on the code and probably on its expected text, three reports for one cause. Rows that did not throw go through the same comparisons as today.

The help test has two further problems of its own. It uses `ASSERT_EQ` on the exit code inside the loop over commands, and a fatal assertion returns from the test function. If the first command's `--help` returns 2, the commands after it are never examined. The loop should record the failure and continue to the next command, since their help texts are independent of each other. An exception takes the same path, so the message includes `thrown` as well as `err`.

The other problem is the wording for wanted rows. The present code expects `seen[name]` to be 1 and says "has no row" whenever it is not. Suppose a command's help lists `--fps` twice and `--fps` is among the wanted rows. The first loop correctly reports that it is listed 2 times, and then the second loop reports that the command has no row `--fps`, which is false. Someone reading the last failure would look for a missing row when the shared rows have been spliced in twice.

I separate the two conditions: a name whose count is not 1 is reported as listed that many times, and a wanted name is reported as missing when it does not occur in the map. Together they reject exactly the help texts rejected today, because a wanted name with a count above 1 is still caught by the first condition. For the `--fps` example, the result is the single text "lists --fps 2 times". Using `count` instead of the subscript also means the lookup no longer inserts zero entries, so the comment explaining that trick has to go.

Putting this in a function, `rowProblems`, that returns its findings as texts makes it testable against a help text written by hand. That text can contain `--fps` under two headings and a line beginning with `--bpm` after the last blank line, where no heading applies. Asking for `--output` should yield only the doubled `--fps`, while asking for `--fps` and `--bpm` should yield the doubled row first and then "has no row --bpm", because a line outside any heading does not count as a row.

The test for throwing calls should end with an ordinary `--version` command line. That shows the capture really was released: the call must return code 0, contain "emberlich 9.9-test\n", and hold nothing of the text printed by the earlier throwing call. I look for the version text within the output rather than comparing the whole of it, since the exact remainder is not this test's concern. The comment above `Answer` also needs new wording, because it describes two tests that both go through `run`, and that stops being true.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,26 +17,37 @@
 
 using Args = std::vector<std::string>;
 
-// Runs the command line inside the test process and holds what came back: the exit code, the
-// captured stdout and the error text. One test checks those three for single command lines, mostly
-// wrong ones; the other reads the printed help of each command back into option names and counts
-// them. Both go through run, so neither needs the built binary.
+// What came back from a call made inside the test process: the exit code, the captured stdout, the
+// error text and what was thrown. Command lines go through run, so no test needs the built binary.
 struct Answer {
-	int code = -1;
+	int code = -1;  // stays -1 when the call threw
 	std::string out;
 	std::string err;
+	std::string thrown;  // what left the call as an exception; empty: nothing did
 };
 
-// Only stdout is captured; the error arrives through the string handed to runCommandLine, so a
+// Only stdout is captured; the error arrives through the string handed to the call, so a
 // message written straight to stderr would not be in the answer. The capture has to be opened
-// before the call and is closed by fetching its text.
-Answer run(const Args& args)
+// before the call and is closed by fetching its text, which must happen after a throw too.
+template <typename Call>
+Answer answerOf(Call call)
 {
 	Answer answer;
 	testing::internal::CaptureStdout();
-	answer.code = tools::runCommandLine(args, "9.9-test", &answer.err);
+	try {
+		answer.code = call(&answer.err);
+	} catch (const std::exception& error) {
+		answer.thrown = std::string("exception: ") + error.what();
+	} catch (...) {
+		answer.thrown = "something other than a std::exception";
+	}
 	answer.out = testing::internal::GetCapturedStdout();
 	return answer;
+}
+
+Answer run(const Args& args)
+{
+	return answerOf([&args](std::string* error) { return tools::runCommandLine(args, "9.9-test", error); });
 }
 
 // A null expectation is strict, as that stream must then be empty, while a given text need only
@@ -79,6 +93,10 @@
 	};
 	for (const Case& c : cases) {
 		const Answer answer = run(c.args);
+		if (!answer.thrown.empty()) {
+			ADD_FAILURE() << c.name << " threw " << answer.thrown;
+			continue;
+		}
 		EXPECT_EQ(answer.code, c.code) << c.name << ": " << answer.err;
 		if (c.out)
 			EXPECT_NE(answer.out.find(c.out), std::string::npos) << c.name << ":\n" << answer.out;
@@ -89,6 +107,31 @@
 		else
 			EXPECT_EQ(answer.err, "") << c.name;
 	}
+}
+
+// GoogleTest allows one stdout capture at a time, so one left open by a throw would abort the
+// test program at the next command line.
+TEST(CommandLine, ACallThatThrowsIsAnsweredAndReleasesStdout)
+{
+	const Answer broken = answerOf([](std::string* error) -> int {
+		std::fputs("half a line", stdout);
+		*error = "half an error";
+		throw std::runtime_error("no such row");
+	});
+	EXPECT_EQ(broken.code, -1);
+	EXPECT_EQ(broken.out, "half a line");
+	EXPECT_EQ(broken.err, "half an error");
+	EXPECT_EQ(broken.thrown, "exception: no such row");
+
+	const Answer failed = answerOf(
+		[](std::string*) -> int { throw tools::CommandFailure{ tools::kExitFailed, "no disk" }; });
+	EXPECT_EQ(failed.thrown, "something other than a std::exception");
+
+	const Answer next = run({ "--version" });
+	EXPECT_EQ(next.thrown, "");
+	EXPECT_EQ(next.code, 0) << next.err;
+	EXPECT_NE(next.out.find("emberlich 9.9-test\n"), std::string::npos) << next.out;
+	EXPECT_EQ(next.out.find("half a line"), std::string::npos) << next.out;
 }
 
 // The names that start a row under a heading of a help text: "  -o,--output OUT ..." gives -o
@@ -122,6 +165,42 @@
 	return names;
 }
 
+// What is wrong with the rows of a help text: the names listed more than once, then the wanted
+// names not listed at all. A doubled name is not called missing.
+Args rowProblems(const std::string& help, const Args& wanted)
+{
+	std::map<std::string, int> seen;
+	for (const std::string& name : rowNames(help))
+		++seen[name];
+	Args problems;
+	for (const auto& [name, count] : seen) {
+		if (count != 1)
+			problems.push_back("lists " + name + " " + std::to_string(count) + " times");
+	}
+	for (const std::string& name : wanted) {
+		if (seen.count(name) == 0)
+			problems.push_back("has no row " + name);
+	}
+	return problems;
+}
+
+TEST(CommandLine, ADoubledRowIsToldFromAMissingOne)
+{
+	const std::string help =
+		"Options:\n"
+		"  -o,--output OUT  the file to write\n"
+		"  --fps N          frames per second\n"
+		"\n"
+		"Timing:\n"
+		"  --fps N          frames per second\n"
+		"\n"
+		"  --bpm 120 under no heading is no row\n";
+	const Args doubled = { "lists --fps 2 times" };
+	const Args doubledAndMissing = { "lists --fps 2 times", "has no row --bpm" };
+	EXPECT_EQ(rowProblems(help, { "--output" }), doubled);
+	EXPECT_EQ(rowProblems(help, { "--fps", "--bpm" }), doubledAndMissing);
+}
+
 // Every command's help is printed from its rows: the shared rows spliced in once, none twice.
 TEST(CommandLine, EveryCommandsHelpListsEachRowOnce)
 {
@@ -143,16 +222,13 @@
 	};
 	for (const Case& c : cases) {
 		const Answer answer = run({ c.command, "--help" });
-		ASSERT_EQ(answer.code, 0) << c.command << ": " << answer.err;
-		// Looking up a name that is not there adds it with a count of 0, so the check of wanted
-		// rows below reports a missing row as 0 instead of failing on the lookup.
-		std::map<std::string, int> seen;
-		for (const std::string& name : rowNames(answer.out))
-			++seen[name];
-		for (const auto& [name, count] : seen)
-			EXPECT_EQ(count, 1) << c.command << " lists " << name << " " << count << " times";
-		for (const std::string& name : c.rows)
-			EXPECT_EQ(seen[name], 1) << c.command << " has no row " << name << ":\n" << answer.out;
+		// A command without its help has no rows to check; those after it are still checked.
+		if (!answer.thrown.empty() || answer.code != 0) {
+			ADD_FAILURE() << c.command << " --help gave code " << answer.code << ": " << answer.thrown << answer.err;
+			continue;
+		}
+		for (const std::string& problem : rowProblems(answer.out, c.rows))
+			ADD_FAILURE() << c.command << " " << problem << ":\n" << answer.out;
 	}
 }
 
